observe_document records the observed page without regard to active references taken on another page. Those references then count as belonging to the wrong page, and a later page switch can bring them back there. It also leaves an older parked set in place for the page it observes, so outdated references can return under their old generation. Observing a document on another page should leave the previous page's references and generation with that page, start under a new generation, and discard whatever was parked for the observed page. The rules for parking and expiring active references should be stated once, not repeated per function.

The active references in refs_ have an owner, page_, and a generation in generation_. When a page loses the view, show_page and set_aside file the references under *page_ together with the generation, so that both can return later. That only works if page_ always names the page on which the references were taken. observe_document breaks this, because it assigns page_ from its argument first and does not look at refs_ or at the previous owner.

Take page A with one active reference, e1, at generation 5, and let a document on page B be observed. Under the present lines page_ becomes B, while refs_ still holds e1 and generation_ stays 5. If show_page is then called for A, it parks e1 under B, finds nothing kept for A and takes a new generation. A has lost its reference, and the next show_page for B brings A's e1 back on B at generation 5.

With the new lines, observing B first parks e1 with 5 under A and then takes a fresh generation, say 6. page_ becomes B with an empty active set. Showing A afterwards finds the parked set and restores e1 at generation 5, which is what a client holding A's references expects. Nothing of A's is ever filed under B.

The second fault concerns the parked set of the observed page itself. Suppose A's e1 at generation 5 is parked by set_aside, which clears page_ and takes generation 6. If A is now observed, page_ becomes A but the parked entry for A stays. Calling show_page for A does nothing, because page_ already equals A, so the entry just waits there.

If that observation yields no references, the leftover does harm. Showing B finds refs_ empty and therefore does not overwrite A's entry, and it takes generation 7. Showing A again then restores the old e1 at generation 5, although A has been observed since. With the new lines the observation discards that entry, so A starts empty at generation 8 in the same sequence.

Both faults come from one missing rule: the page that owns the active set must not have a parked set as well. show_page already follows it, since it erases the entry it restores. If observe_document discards the observed page's entry whenever the owner changes, the rule holds at both places that assign a page to page_. The early return in show_page is then safe, because no forgotten entry can exist for the current page.

The obvious shortcut is to call show_page from observe_document, but that is wrong here. show_page restores a parked set, while an observation prepares for new references. If begin_snapshot has already emptied refs_, restoring would put old references back in among the new ones and return to an old generation. So observation needs the parking half of a page switch and must throw away the other half.

I take a new generation on every move from one recorded page to another, even when refs_ is empty. begin_snapshot clears refs_ but keeps the generation, so a snapshot that clears first and then observes B would otherwise hand out B's references under A's number. A client that still holds an e1 from A could then have it accepted on B. show_page already takes a new number in that situation when nothing was kept, so the two paths agree.

The case with no previous page stays as it is. After set_aside, or in a new map, page_ is empty, and the current references and generation simply become the observed page's. A fresh number there would have no purpose, because set_aside has already taken one. Observing a second document on the same page, such as one in a frame, skips the whole block, so references gathered during one snapshot are not disturbed.

I do not want a third handwritten copy of the parking code. The header stays as it is, so a private member function is not available, and SetAside is a private type that a free function cannot name. Small function templates in the unnamed namespace solve this: they deduce the map of parked sets and reach the element type through mapped_type. One parks, one takes a set out, and one discards it. The parking helper also clears the source map, since a moved-from map is not guaranteed to be empty.

Expiry gets the same treatment. invalidate_page, invalidate_all_documents and document_committed each spell out taking a generation and clearing refs_, which is exactly what expire_active_refs does. Calling it from all three leaves one definition of what ending the active set means. In the two invalidations the generation is now taken after the stored data is dropped instead of before, but nothing between those steps reads it, so the results are equal. document_committed keeps its condition, so an empty active set still costs no generation.

For callers, the dispatcher shows the active session's page, and the tab code calls set_aside on a change, so the owner is probably already right or empty in most commands that observe a document. What they can notice is limited to observing a different page directly: the active references are gone from get, the generation is new, and an older parked set of the observed page does not return. I should still check that no caller keeps a pointer from get across such a call, and the comment on get ought to mention it.

Tests should pin down the two sequences above. The first adds a reference on A, observes B, and expects get to find nothing and the generation to differ; showing A must then return the reference with its original generation, and showing B must not produce it. The second parks A, observes A, shows B and then A, and expects an empty set. I would compare generations for equality or difference and avoid literal values, since REF_GENERATION is shared by every map in the process.

Two smaller checks are worth having beside them. Observing a main document and then a frame on the same page must keep both the active references and the generation. Observing a page in a map that has references but no recorded page must also keep both. These guard against the new block being too eager, which is the most likely mistake in this change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the element references handed out for the page in view, and remembers which reference each
- * backend node had so that it can be found again. The active set goes with a generation number;
- * switching pages parks the set with its generation and can bring both back. Node memory is kept
- * per page session and frame, and lasts while the serving session and loader id stay the same. A
+ * backend node had so that it can be found again. The active set belongs to one page and goes with a
+ * generation number. Moving to another page, by showing it or by observing a document on it, parks
+ * the set with its generation; showing the first page again brings both back. The page that owns the
+ * active set never has a parked one as well. Node memory is kept per page session and frame, and
+ * lasts while the serving session and loader id stay the same. A
  * document must therefore be observed before references can be remembered for it.
  */
 #include "cli/src/native/snapshot/ref_map.hpp"
@@ -28,6 +30,39 @@
 
 DocumentKey key_of(std::string_view page_session_id, const std::optional<std::string>& frame_id) {
   return {std::string(page_session_id), frame_id};
+}
+
+using ActiveRefs = std::map<std::string, RefEntry, std::less<>>;
+
+// The type of a parked set is private to RefMap, so the three helpers below deduce the map that
+// holds them and reach the type through it.
+
+// Files `refs` with their generation under the page they were taken on and leaves `refs` empty. An
+// empty set is not kept: there is nothing in it to come back to.
+template <typename ParkedSets>
+void park(ParkedSets& parked, const std::string& page, ActiveRefs& refs, std::uint64_t generation) {
+  if (!refs.empty()) {
+    typename ParkedSets::mapped_type set{std::move(refs), generation};
+    parked.insert_or_assign(page, std::move(set));
+  }
+  // A moved-from map is valid but need not be empty.
+  refs.clear();
+}
+
+// Takes the page's parked set out of the map, so that it cannot be restored a second time.
+template <typename ParkedSets>
+std::optional<typename ParkedSets::mapped_type> take_parked(ParkedSets& parked, std::string_view page) {
+  auto found = parked.find(page);
+  if (found == parked.end()) return std::nullopt;
+  std::optional<typename ParkedSets::mapped_type> set(std::move(found->second));
+  parked.erase(found);
+  return set;
+}
+
+// Discards the page's parked set, if it has one.
+template <typename ParkedSets>
+void drop_parked(ParkedSets& parked, std::string_view page) {
+  if (auto found = parked.find(page); found != parked.end()) parked.erase(found);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 void RefMap::take_generation() { generation_ = REF_GENERATION.fetch_add(1, std::memory_order_seq_cst); }
 
 // Keeps the generation and the node memory: only the active references make way for the new
-// snapshot's.
+// snapshot's. The page stays recorded too, so observe_document can tell when the snapshot turns out
+// to be of another page and needs a new generation.
 void RefMap::begin_snapshot() { refs_.clear(); }
 
 void RefMap::add_with_frame(std::string ref_id, std::optional<std::int64_t> backend_node_id, std::string role,
@@ -80,7 +116,7 @@
 }
 
 // The pointer leads into the map itself, so it must not be kept across calls that remove, clear or
-// park references.
+// park references. observe_document is one of them when it moves to another page.
 const RefEntry* RefMap::get(std::string_view ref_id) const {
   auto found = refs_.find(ref_id);
   return found == refs_.end() ? nullptr : &found->second;
@@ -112,7 +148,20 @@
 
 bool RefMap::observe_document(std::string_view page_session_id, const std::optional<std::string>& frame_id,
                               std::string_view serving_session_id, const std::optional<std::string>& loader_id) {
-  page_ = std::string(page_session_id);
+  if (page_ != page_session_id) {
+    // The active references stay with the page they were taken on, under their generation. The new
+    // one is needed even when there are none: begin_snapshot may have cleared them, and a client
+    // can still hold ids of that page under the old number. Where no page was recorded before, the
+    // references and generation simply become this page's.
+    if (page_) {
+      park(set_aside_, *page_, refs_, generation_);
+      take_generation();
+    }
+    // Unlike show_page, this does not bring a parked set back. The references about to be handed
+    // out replace it, and if it were left it could return later in place of newer ones.
+    drop_parked(set_aside_, page_session_id);
+    page_ = std::string(page_session_id);
+  }
   DocumentKey key = key_of(page_session_id, frame_id);
   // Without a loader id a changed document could not be told from the old one, so its memory goes:
   // the frame's alone, or the whole page's for the main document. False tells the caller that
@@ -154,11 +203,12 @@
 // Clears the active references whichever page they belong to, besides the named page's memory and
 // parked set.
 void RefMap::invalidate_page(std::string_view page_session_id) {
-  take_generation();
   forget_page(page_session_id);
-  refs_.clear();
-}
-
+  expire_active_refs();
+}
+
+// Ends the active set for good, where park would let it return. The invalidations and
+// document_committed go through here as well, so that references never end without a new generation.
 // The node memory stays, so durable_ref can still give a node its former id in the next snapshot.
 void RefMap::expire_active_refs() {
   take_generation();
@@ -166,10 +216,9 @@
 }
 
 void RefMap::invalidate_all_documents() {
-  take_generation();
   documents_.clear();
   set_aside_.clear();
-  refs_.clear();
+  expire_active_refs();
 }
 
 void RefMap::document_committed(std::string_view page_session_id, std::string_view loader_id) {
@@ -179,16 +228,13 @@
   forget_page(page_session_id);
   // Another page's active references are left alone, and with none active there is nothing to
   // expire, so the generation stays.
-  if (page_ == page_session_id && !refs_.empty()) {
-    take_generation();
-    refs_.clear();
-  }
+  if (page_ == page_session_id && !refs_.empty()) expire_active_refs();
 }
 
 void RefMap::set_aside() {
-  // The old generation is stored with the references before a new one is taken below. The clear
-  // that follows puts the moved-from map into a known empty state.
-  if (page_ && !refs_.empty()) set_aside_.insert_or_assign(*page_, SetAside{std::move(refs_), generation_});
+  // The old generation is stored with the references before a new one is taken below. References
+  // without a recorded page have nowhere to return to, so the clear that follows drops them.
+  if (page_) park(set_aside_, *page_, refs_, generation_);
   refs_.clear();
   page_.reset();
   take_generation();
@@ -198,28 +244,23 @@
 // number, say 6. Returning to A restores both, so references handed out under 5 are valid again.
 void RefMap::show_page(std::string_view page_session_id) {
   if (page_ == page_session_id) return;
+  // Where no page was recorded before, nothing is parked: the current references and generation
+  // simply become this page's, unless it has a parked set, which then takes their place.
   const bool other_page = page_.has_value();
-  if (other_page) {
-    if (!refs_.empty()) set_aside_.insert_or_assign(*page_, SetAside{std::move(refs_), generation_});
-    refs_.clear();
-  }
+  if (other_page) park(set_aside_, *page_, refs_, generation_);
   page_ = std::string(page_session_id);
-  auto kept = set_aside_.find(page_session_id);
-  if (kept == set_aside_.end()) {
-    // Where no page was shown before, the current references and generation simply become this
-    // page's.
-    if (other_page) take_generation();
-    return;
-  }
-  refs_ = std::move(kept->second.refs);
-  generation_ = kept->second.generation;
-  set_aside_.erase(kept);
+  if (auto kept = take_parked(set_aside_, page_session_id)) {
+    refs_ = std::move(kept->refs);
+    generation_ = kept->generation;
+  } else if (other_page) {
+    take_generation();
+  }
 }
 
 // Leaves the active references alone; callers clear those themselves when they must go too.
 void RefMap::forget_page(std::string_view page_session_id) {
   drop_page_documents(page_session_id);
-  if (auto kept = set_aside_.find(page_session_id); kept != set_aside_.end()) set_aside_.erase(kept);
+  drop_parked(set_aside_, page_session_id);
 }
 
 }  // namespace corvane::snapshot
